The bee looks pasted together because its parts disagree about the light. The body is shaded from the upper left with a highlight, the head darkens only from top to bottom, the feelers, legs and sting are one flat colour, and the wings fade evenly around their centres.

Shade these parts from the same upper-left light, so that they read as rounded and belong together. Give the head, feelers, legs and sting a soft highlight too. The body's look and the outlines should stay as they are. The strip frames and the program icon will change in colour.

The body is the only part with a convincing light. Its brightness is `1.08 - 0.45 * (ny + 0.3 * nx)`, where `nx` and `ny` are offsets from the body centre divided by 13 and 9.5. That puts the light mostly above and a little to the left, and a Gaussian spot at (19, 21.5) supports it. The head has a separate formula, `1.15 - 0.5 * (y - 25.5) / 7.0`, which has no x term at all, so its light comes from straight above. `Feelers` and `Legs` write plain `kBand`, and `Sting` writes one dark brown.

The wings are a third case. Inside the edge band, the colour moves towards white by `0.4 * (1 - e)`. Since `e` is the ellipse radius, the result is symmetric about the wing's centre and says nothing about where the light is. The edge band itself is flat `kWingEdge`.

The cause is that the light direction exists only as an expression inside `Body`, so I want it in one place. `Light` takes the normalised offset and returns exactly the body's expression. I keep it unclamped, because `Body` multiplies by 0.7 at the rim before it clamps to the range 0.3 to 1.2. Clamping inside `Light` would cap the upper rim before that multiplication and make it darker than it is today. The highlight becomes `Shine`, which takes a centre, a spread and a strength. With 6.0 and 0.7 it gives the body the spot it already has.

The thin parts need more than a distance. `SegmentDistance` returns how far a point is from a segment but not on which side, and shading depends on the side. Changing that helper would touch a shared header for the needs of one picture. Instead I treat a limb as a ball slid along a segment. `Limb` finds the nearest point on the axis and passes it to `Ball` as the centre, and `Ball` does both the coverage test and the shading. The feeler tips are then plain balls, with no special case. `Limb` divides by the squared segment length, which is safe here because each limb has two distinct ends.

Coverage has to stay the same, since it decides the outline of the sprite. The feelers keep 0.75 for the lines and 1.7 for the tips, and the legs keep 0.8, all with the same strict comparison. The sting keeps its taper from 1.6 to 0.2 by passing the tapered value as the radius. The one formal difference is that the sting used to include a point at exactly the limiting distance, while `Ball` excludes it. That is a line of zero width, so apart from rounding at an edge I expect no visible difference.

Paint order starts to matter inside `Feelers`. Today the line and the tip have the same colour, so nobody can tell which one wins where they overlap. Once they are shaded, a tip has to lie over the end of its line, or a stripe would run through the ball. I therefore call the two limbs first and the two balls after them, and place each call before the `||` so that it always runs. The legs are far enough apart not to overlap, so a short-circuiting chain is sufficient there.

A feeler tip shows the effect well. Take the points (3, 8.6) and (3, 11.4), near the top and bottom of the tip centred on (3, 10). Both have a red value of 42 today. With the new shading, the upper point has a brightness of about 1.45, which gives about 61, and the highlight raises that to about 83. The lower point has a brightness of about 0.71, which gives about 30, and the highlight contributes practically nothing there.

For the head I use the points (4, 27) and (15, 27), which lie equally far to either side of its centre at x = 9.5. The present formula gives both a factor of about 1.04, so red is about 50 on each side. `Light` gives about 1.09 on the left and 0.88 on the right, so red becomes about 52 and 42. The head also gets a small highlight at (8.2, 19.8). If I copied the relative position of the body's spot, it would land on the eye, which is painted afterwards and would hide most of it. Just above the eye it is still up and to the left of the head's centre.

The wings should not be multiplied by the light as the solid parts are. `kWing` already has a blue value of 255, so any factor above 1 would push it past the channel range. I let the light control how far the membrane moves towards white, through `0.8 * (light - 0.6)`. Within the membrane, where `e` is at most 0.78, that weight stays between about 0.09 and 0.68. The edge is darker and can be scaled, with the factor limited to 1.2, so its blue reaches at most about 211.

The wing offsets are measured along the picture's x and y, not along the wing, so the bright side stays at the upper left at any angle. For a wing at angle 0, points 5 units above and below the centre both have a red value of about 222 today. With the new shading the upper one becomes about 239 and the lower one about 223. `BeeShape` is called with a different angle for each strip frame and with 0.55 for the icon, so a steady light direction matters during the beat.

Some limbs will change less than others. The third leg runs 1.5 across and 5 down, which is exactly the direction of the light, so `Light` gives 1.08 on both of its sides and only the faint highlight separates them. The first leg leans the other way and shows a clear left-to-right difference. That is the correct result for one shared light, so I do not tune legs individually.

A test should sample the shape function rather than compare whole pictures. It should pin that the upper side of a feeler tip is brighter than the lower side, and that the left of the head is brighter than the right at equal height, away from the eye and mouth. It should also check that coverage just inside and just outside the feelers, legs and sting is as before. A few body points clear of the wings should keep their present colours. If a stored reference image of the strip or icon exists, it would need to be regenerated, and that still has to be checked.

@@ -3,7 +3,7 @@
  * whether it covers the point. A part writes its colour only where it covers, so later parts paint
  * over earlier ones: sting, legs, body, feelers, then head on top. Two wings are then worked out
  * separately, the front one mixed over the back one. Their result is blended over the body, so the
- * body shows through the wings.
+ * body shows through the wings. The parts share one light from the upper left, given by Light().
  */
 #include "bee.h"
 
@@ -17,6 +17,35 @@
 const Rgb kYellow = Hex(0xF8C828), kBand = Hex(0x2A2018), kHead = Hex(0x30241C);
 const Rgb kWing = Hex(0xD8ECFF), kWingEdge = Hex(0x6888B0);
 
+// Brightness of a rounded surface at the offset (nx, ny) from its centre, in units of its radii.
+// The light comes from above and a little from the left, so the lower right is darkest.
+double Light(double nx, double ny) {
+  return 1.08 - 0.45 * (ny + 0.3 * nx);
+}
+
+// Lays a small Gaussian highlight centred on (cx, cy) over the colour. The spread is in squared
+// design units.
+Rgb Shine(Rgb colour, double x, double y, double cx, double cy, double spread, double strength) {
+  const double dx = x - cx, dy = y - cy;
+  return Mix(colour, Hex(0xFFFFF0), strength * std::exp(-(dx * dx + dy * dy) / spread));
+}
+
+// A ball with its highlight up and to the left of its centre.
+bool Ball(double x, double y, double cx, double cy, double radius, Rgb base, Rgb* colour) {
+  if (std::hypot(x - cx, y - cy) >= radius) return false;
+  *colour = base * Light((x - cx) / radius, (y - cy) / radius);
+  *colour = Shine(*colour, x, y, cx - 0.3 * radius, cy - 0.5 * radius, 0.2 * radius * radius, 0.3);
+  return true;
+}
+
+// A round limb: a ball slid from (ax, ay) to (bx, by), which must be different points.
+bool Limb(double x, double y, double ax, double ay, double bx, double by, double radius, Rgb base,
+          Rgb* colour) {
+  const double dx = bx - ax, dy = by - ay;
+  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return Ball(x, y, ax + t * dx, ay + t * dy, radius, base, colour);
+}
+
 // The body: stripes along it, lit from the upper left, darker at the rim.
 bool Body(double x, double y, Rgb* colour) {
   const double e = EllipseRadius(x, y, 23, 27, 13, 9.5, -0.12);
@@ -25,22 +54,23 @@
   // Stripes are fixed ranges of distance along x from the body centre at x = 23, with everything
   // past 10.5 dark. For example, x = 25 gives t = 2, which is yellow.
   const bool band = (t > -4.5 && t < -0.5) || (t > 4 && t < 7.5) || t > 10.5;
-  const double nx = (x - 23) / 13, ny = (y - 27) / 9.5;
-  double light = 1.08 - 0.45 * (ny + 0.3 * nx);
+  double light = Light((x - 23) / 13, (y - 27) / 9.5);
   // The outer band of the ellipse, from 0.82 to its edge, is drawn 30% darker to give the rim.
   if (e > 0.82) light *= 0.7;
   *colour = (band ? kBand : kYellow) * std::clamp(light, 0.3, 1.2);
   // The highlight is a small Gaussian spot at (19, 21.5), up and to the left of the body centre at
   // (23, 27), where the light comes from.
-  const double gloss = std::exp(-((x - 19) * (x - 19) + (y - 21.5) * (y - 21.5)) / 6.0);
-  *colour = Mix(*colour, Hex(0xFFFFF0), 0.7 * gloss);
+  *colour = Shine(*colour, x, y, 19, 21.5, 6.0, 0.7);
   return true;
 }
 
 bool Head(double x, double y, Rgb* colour) {
   const double e = EllipseRadius(x, y, 9.5, 25.5, 7.2, 7.0);
   if (e > 1) return false;
-  *colour = kHead * (1.15 - 0.5 * (y - 25.5) / 7.0);
+  *colour = kHead * Light((x - 9.5) / 7.2, (y - 25.5) / 7.0);
+  // The highlight sits just above the eye, up and to the left of the head centre at (9.5, 25.5).
+  // The eye is painted after it and keeps its own colours.
+  *colour = Shine(*colour, x, y, 8.2, 19.8, 1.5, 0.35);
   // The eye is drawn as nested ellipses, each overwriting the last: a white, a dark pupil, then a
   // tiny white glint.
   if (EllipseRadius(x, y, 6.4, 23.2, 2.9, 3.2) <= 1) {
@@ -57,30 +87,26 @@
 }
 
 bool Feelers(double x, double y, Rgb* colour) {
-  const bool line =
-      SegmentDistance(x, y, 7.5, 19.5, 3, 10) < 0.75 || SegmentDistance(x, y, 11, 19, 10, 9) < 0.75;
-  const bool tip = std::hypot(x - 3, y - 10) < 1.7 || std::hypot(x - 10, y - 9) < 1.7;
-  if (!line && !tip) return false;
-  *colour = kBand;
-  return true;
+  // The tips come after the lines and are called before the ||, so that each tip paints over the
+  // end of its feeler.
+  bool hit = Limb(x, y, 7.5, 19.5, 3, 10, 0.75, kBand, colour);
+  hit = Limb(x, y, 11, 19, 10, 9, 0.75, kBand, colour) || hit;
+  hit = Ball(x, y, 3, 10, 1.7, kBand, colour) || hit;
+  hit = Ball(x, y, 10, 9, 1.7, kBand, colour) || hit;
+  return hit;
 }
 
 bool Legs(double x, double y, Rgb* colour) {
-  const bool leg = SegmentDistance(x, y, 17, 34, 15, 39.5) < 0.8 ||
-                   SegmentDistance(x, y, 23, 35.5, 22.5, 40.5) < 0.8 ||
-                   SegmentDistance(x, y, 29, 34.5, 30.5, 39.5) < 0.8;
-  if (!leg) return false;
-  *colour = kBand;
-  return true;
+  // The legs do not overlap, so the first one that covers the point decides its colour.
+  return Limb(x, y, 17, 34, 15, 39.5, 0.8, kBand, colour) ||
+         Limb(x, y, 23, 35.5, 22.5, 40.5, 0.8, kBand, colour) ||
+         Limb(x, y, 29, 34.5, 30.5, 39.5, 0.8, kBand, colour);
 }
 
 bool Sting(double x, double y, Rgb* colour) {
-  const double d = SegmentDistance(x, y, 34, 28.5, 39.3, 30.2);
-  // The allowed distance from the segment tapers from 1.6 at x = 34 to 0.2 at the tip, x = 39.3.
+  // The radius tapers from 1.6 at x = 34 to 0.2 at the tip, x = 39.3.
   const double along = std::clamp((x - 34) / 5.3, 0.0, 1.0);
-  if (d > 1.4 * (1 - along) + 0.2) return false;
-  *colour = Hex(0x403028);
-  return true;
+  return Limb(x, y, 34, 28.5, 39.3, 30.2, 1.4 * (1 - along) + 0.2, Hex(0x403028), colour);
 }
 
 // A wing hinged at (22, 19), pointing at the given angle from straight up.
@@ -90,7 +116,15 @@
   const double cx = 22 + 7.5 * std::sin(angle), cy = 19 - 7.5 * std::cos(angle);
   const double e = EllipseRadius(x, y, cx, cy, 4.2, 8.5, angle);
   if (e > 1) return false;
-  *colour = e > 0.78 ? kWingEdge : Mix(kWing, Hex(0xFFFFFF), 0.4 * (1 - e));
+  // The offsets are taken along the picture's x and y, not along the wing, so the bright side stays
+  // at the upper left while the wing beats.
+  const double light = Light((x - cx) / 8.5, (y - cy) / 8.5);
+  if (e > 0.78) {
+    *colour = kWingEdge * std::min(light, 1.2);
+  } else {
+    // The membrane is too pale to be scaled up, so the light whitens it instead.
+    *colour = Mix(kWing, Hex(0xFFFFFF), 0.8 * (light - 0.6));
+  }
   return true;
 }
 
